CCrossfader promises that a switched-out module still receives every block's parameter sources, so that it comes back in with current parameters. The test module CConstantModule ignores the sources it is given, so no test that uses it can notice if they get lost on the way.

Please cover this for the settled-in, settled-out and blending states, with both sounding and silent blocks. The settled-out case should include blocks after the module's tail has passed and should show the module returning with its latest value. Results without sources must stay as they are.

CConstantModule is the probe that these tests look through. Its Process leaves the IValueVectorList parameter unnamed and writes m_value into every sample. Whatever the fader passes as sources therefore has no effect on the output, and neither the blend weight nor the call counters can reveal it.

The contract of CCrossfader is explicit about this. Its class comment says that a switched-out module still receives every block's parameter sources and runs on silence until its tail has passed, so switching it back in starts with current parameters. If the fader passed a null list in one of its states, a test built on CConstantModule would still pass. In use, the module would come back with stale values, which is an audible fault and a hard one to trace.

A small example shows the blindness. Take a settled-in fader, a module constructed with 1.0, and sources whose vector 0 is 0.5 and whose vector 1 is 0.25. Under the present Process a block of four samples comes out as 1.0 four times, whether or not the sources arrive. A module that honours them should write 0.5, 0.75, 1.0 and 1.25.

The first idea is to record the pointer that the module receives and compare it with the one handed to the fader. That would tie the tests to pointer identity, although the interface speaks only of values: a fader that passed on an equal copy of the list would be correct and would still fail. It would also tell little once the tail has passed, because CDSPModule then gives vector 0 to SetParameters instead of calling Process.

I prefer to let the module obey the sources, so that the output shows what arrived. This matches how the file already works, where a constant makes the weight readable in the samples. CGainModule could serve as the probe too, but its values are in dB and would turn exact expectations into rounded factors. A linear value that stays on binary fractions can be compared exactly.

SetParameters therefore takes the first value of the array, and Process calls it with vector 0 when a non-empty list is given. Vector 1, when present, becomes the step added after every sample. That step matters: without it, a fader that forwarded only the starting values would look correct. I leave out vector 2, since two vectors are enough to tell a forwarded list from a truncated one, and the module's comment should say which vectors it follows.

The module has no input parameters of its own, so Initialize with defaults applied probably hands SetParameters an empty array. Reading index 0 of that array could overwrite the constructor's value with zero. The override therefore ignores an empty array, and a module constructed with 0.5 still writes 0.5 when no sources are involved. With a null list the step is 0, so each sample is m_value plus zero, which equals the constant written today.

For the settled-in state I want a sounding block followed by a silent one with different sources. The module gets a tail of 1000 samples, so the silent block still reaches Process and ProcessSilence returns true. Starting at 2.0 with a step of -0.5, the silent block gives 2.0, 1.5, 1.0 and 0.5. A final block without sources should then hold 2.0, because vector 0 was the last thing SetParameters received.

The settled-out state is the one the contract stresses, and its output cannot show the module at all: only the dry input or zeros come through. The evidence has to come from switching the module back in. With a tail of 8 samples, one block of 8 takes up the tail, so processCalls is 1. The next block arrives past the tail and carries 0.75, and processCalls must stay at 1, which proves that the value did not travel through Process.

That late block may be sounding or silent, and the fader has a separate function for each. I run the same sequence twice, once for each kind, with a fresh fader and module. A single sequence holding both kinds would hide a loss in the earlier block, because the later block would overwrite the value.

After Switch(true), the blend starts at weight 0 and rises by 0.25 per sample, since the ramp lasts one second at 4 Hz. With a dry input of 0.25 and a module value of 0.75, the block should read 0.25, 0.375, 0.5, 0.625 and then 0.75 for its last four samples. This block passes no sources, so 0.75 can come only from the late block while the module was out. If that value had been lost, the module would still hold the 0.5 of the first block, and the output would settle at 0.5.

The nonzero dry input helps here as well. It makes the dry share of the blend visible in exact numbers, and it separates the copied input of 0.25 from the zeros of a silent block. An input of 0 would make those two results look alike.

The last state is the blend itself. Fading out over four samples uses the weights 1.0, 0.75, 0.5 and 0.25, and the module moves through 0.5, 0.75, 1.0 and 1.25. The products are 0.5, 0.5625, 0.5 and 0.3125. The numbers are the same for a silent block as for a sounding block of zeros, because the dry side is 0 in both and the tail of 1000 is still running, so one loop can cover both. The block length equals the ramp length, so the expectation does not depend on how a blend that ends inside a block would be handled.

The implementation of CCrossfader still has to be checked against these expectations, but they follow from its header and from the behaviour CDSPModule documents past the tail. All the constants are sums of powers of two, so EXPECT_EQ on whole vectors is safe and needs no tolerance. The opening comment of the file should also say that the module's output now shows its parameters, since a reader needs that to understand the new expectations.

@@ -3,7 +3,9 @@
  * between the two. Switch sets the target, Restart sets the ramp step and jumps to the target, and
  * each processed block moves the weight. A test module that writes a constant makes the blend
  * weight visible in the output, and its call counters show whether it was run on a signal, on
- * silence, or not at all. The work buffer belongs to the test and is lent to the fader by pointer.
+ * silence, or not at all. Given parameter sources, the module writes the values they describe, so the
+ * output also shows which parameters reached it. The work buffer belongs to the test and is lent to
+ * the fader by pointer.
  */
 #include "testing/DSPTestSupport.h"
 
@@ -23,7 +25,10 @@
 
 namespace
 {
-/** One in, one out: writes a constant and counts how it was driven; a settable tail. */
+/**
+ * One in, one out: writes a constant and counts how it was driven; a settable tail. Sources replace
+ * the constant by vector 0 and add vector 1, when there is one, after every sample.
+ */
 class CConstantModule : public CDSPModule
 {
 public:
@@ -41,13 +46,28 @@
         static const CPinsInfo s_pins(1, 1);
         return s_pins;
     }
+    // The module describes no input parameters, so Initialize may hand over an empty array; that
+    // keeps the value of the constructor.
+    void SetParameters(const IConstValueArray& values) override
+    {
+        if (values.GetCount() > 0)
+        {
+            m_value = values.GetValue(0);
+        }
+    }
     void Process(const IAudioChannelList&, IAudioChannelList& outputs, int32_t count,
-                 const IValueVectorList*) override
+                 const IValueVectorList* sources) override
     {
         ++processCalls;
+        float step = 0.0f;
+        if (sources != nullptr && sources->GetCount() > 0)
+        {
+            SetParameters(*sources->GetAt(0));
+            step = sources->GetCount() > 1 ? sources->GetAt(1)->GetValue(0) : 0.0f;
+        }
         for (int32_t i = 0; i < count; ++i)
         {
-            outputs.GetChannel(0).GetData()[i] = m_value;
+            outputs.GetChannel(0).GetData()[i] = m_value + static_cast<float>(i) * step;
         }
     }
     // Counts the call and leaves the decision to the base, which calls Process only while the tail
@@ -98,6 +118,26 @@
     EXPECT_EQ(0, work.GetCount()) << "the work buffer is not used";
 }
 
+TEST(Crossfader, SettledInHandsTheParameterSourcesToTheModule)
+{
+    CAudioChannelSet work;
+    CCrossfader fader(&work);
+    fader.Restart(4.0, 1.0f);
+    CConstantModule module(1.0f, 1000);
+    module.Initialize(4.0, nullptr, true);
+    Channel in(std::vector<float>(4, 0.0f));
+    Channel out(std::vector<float>(4, -1.0f));
+    // The second vector shows that the whole list arrives, not just the starting values.
+    const auto sources = Sources({{0.5f}, {0.25f}});
+    fader.Process(module, in.list, out.list, 4, &sources);
+    EXPECT_EQ(std::vector<float>({0.5f, 0.75f, 1.0f, 1.25f}), out.data);
+    const auto silentSources = Sources({{2.0f}, {-0.5f}});
+    EXPECT_TRUE(fader.ProcessSilence(module, out.list, 4, &silentSources));
+    EXPECT_EQ(std::vector<float>({2.0f, 1.5f, 1.0f, 0.5f}), out.data);
+    fader.Process(module, in.list, out.list, 4, nullptr);
+    EXPECT_EQ(std::vector<float>(4, 2.0f), out.data) << "no sources: the last parameters hold";
+}
+
 TEST(Crossfader, SettledOutCopiesTheInputAndRunsTheModuleOnSilenceUntilItsTailPassed)
 {
     CAudioChannelSet work;
@@ -127,6 +167,42 @@
     // The output still held 0.25 from the last copy, so the zeros must have been written by this
     // call.
     EXPECT_EQ(std::vector<float>(64, 0.0f), out.data);
+}
+
+TEST(Crossfader, SwitchedOutModuleComesBackWithItsLatestParameters)
+{
+    const auto early = Sources({{0.5f}});
+    const auto late = Sources({{0.75f}});
+    // The late parameters arrive once with a sounding block and once with a silent one.
+    for (const bool silent : {false, true})
+    {
+        CAudioChannelSet work;
+        CCrossfader fader(&work);
+        fader.Switch(false);
+        fader.Restart(4.0, 1.0f);
+        CConstantModule module(1.0f, 8);
+        module.Initialize(4.0, nullptr, true);
+        Channel in(std::vector<float>(8, 0.25f));
+        Channel out(std::vector<float>(8, -1.0f));
+        // This block takes up the whole tail; the next one no longer reaches the module's Process.
+        fader.Process(module, in.list, out.list, 8, &early);
+        EXPECT_EQ(std::vector<float>(8, 0.25f), out.data);
+        EXPECT_EQ(1, module.processCalls);
+        if (silent)
+        {
+            EXPECT_FALSE(fader.ProcessSilence(module, out.list, 8, &late));
+        }
+        else
+        {
+            fader.Process(module, in.list, out.list, 8, &late);
+        }
+        EXPECT_EQ(std::vector<float>(8, silent ? 0.0f : 0.25f), out.data);
+        EXPECT_EQ(1, module.processCalls) << "the tail has passed";
+        fader.Switch(true);
+        fader.Process(module, in.list, out.list, 8, nullptr);
+        // From the dry 0.25 up to the late 0.75, although this block brings no sources.
+        EXPECT_EQ(std::vector<float>({0.25f, 0.375f, 0.5f, 0.625f, 0.75f, 0.75f, 0.75f, 0.75f}), out.data);
+    }
 }
 
 TEST(Crossfader, FadeOutByQuarterStepsEndsSettledOut)
@@ -221,6 +297,32 @@
     EXPECT_EQ(std::vector<float>(4, 0.0f), out.data);
 }
 
+TEST(Crossfader, BlendHandsTheParameterSourcesToTheModule)
+{
+    const auto sources = Sources({{0.5f}, {0.25f}});
+    for (const bool silent : {false, true})
+    {
+        CAudioChannelSet work;
+        CCrossfader fader(&work);
+        fader.Restart(4.0, 1.0f);
+        fader.Switch(false);
+        CConstantModule module(1.0f, 1000);
+        module.Initialize(4.0, nullptr, true);
+        Channel in(std::vector<float>(4, 0.0f));
+        Channel out(std::vector<float>(4, -1.0f));
+        if (silent)
+        {
+            EXPECT_TRUE(fader.ProcessSilence(module, out.list, 4, &sources));
+        }
+        else
+        {
+            fader.Process(module, in.list, out.list, 4, &sources);
+        }
+        // The module's 0.5, 0.75, 1.0, 1.25 times the weights 1.0, 0.75, 0.5, 0.25.
+        EXPECT_EQ(std::vector<float>({0.5f, 0.5625f, 0.5f, 0.3125f}), out.data);
+    }
+}
+
 TEST(Crossfader, RestartTakesTheRampTimeInDoublePrecision)
 {
     // At 19 Hz the step of this ramp time differs from that of the nearest float time.
